The lenient amount readers accept number notations that nobody at a till means. `CentsEntryValue("1e5")` gives 100000, `"--500"` gives plus 5.00, and `"+-5"` passed to `AmountValue` gives minus 5. `"+5"` reads as 0 although `"+12"` is 0.12, and a minus sign followed by a letter or a blank yields a negative zero. A slip of the keyboard can thus become a large or reversed tendered amount.

An `e` should end the number, a second sign should give 0, `"+5"` should be 0.05, and a minus sign before a letter or a blank should give plain 0. Correctly typed amounts must read as they do today.

`ParseNumber` is the reader behind both `CentsEntryValue` and `AmountValue`. It steps over a leading plus sign and hands the rest to `std::from_chars` without a format argument. The default format is `std::chars_format::general`, which accepts an exponent, and `from_chars` also accepts a minus sign of its own. Both are reasonable for general number parsing, but neither fits an amount typed at a till.

The exponent does the most harm in the cents entry. The rule puts a point before the last two characters, so the typed text `1e5` becomes `1.e5`. `from_chars` reads that as 1 times ten to the fifth, and `CentsEntryValue` returns 100000. With the fixed format the number ends at the `e`, so the same text gives 1. That is the number at the start of the text, which is what the comment on `ParseNumber` already promises. The cash box takes its tendered amount from `CentsEntryValue`, and the split dialog takes its cash part from it too, so the inflated value reaches real payment decisions.

The signs go wrong because they are handled in two places that do not know of each other. `CentsEntryValue` removes one minus sign and remembers it, then lets `ParseNumber` look for a sign again. For `--500` the first minus is removed, the remaining `-500` becomes `-5.00`, `ParseNumber` returns -5, and the final negation turns it into +5. In `ParseNumber` itself the plus sign is stepped over and `from_chars` then takes a minus, so `+-5` comes back as -5. Two signs in a row are a typing slip, and 0 is the answer these functions already use for text that holds no number.

The plus sign has a gap of its own. `CentsEntryValue` does not remove it, so it counts as one of the characters the rule works on. For `+5` the text has two characters, the point goes in front of both, and `.+5` is no number, so the result is 0. `+12` happens to work because it becomes `+.12`. Once the plus is taken off first, `+5` leaves the single character `5`, the one-character branch builds `0.05`, and the result is 0.05.

I want one place that decides what a sign is. `SplitSign` takes exactly one plus or minus off the front and reports whether it was a minus. `StartsNumber` then requires the next character to be a digit or the point. Both readers use the pair, so a second sign fails the same test everywhere. In `CentsEntryValue` the check runs before the point is inserted, so the string passed to `ParseNumber` always begins with a digit or a point and can no longer carry a hidden sign.

I considered making `CentsEntryValue` refuse anything that is not all digits, as `TypedCents` does. That would change far more than the misread cases: text with a trailing letter currently gives the number that stands in front of the letter once the point is in, so `12a` is 1.2, and the payment dialogs may depend on that leniency. The stricter function already exists for dialogs that want to reject bad text. Here I only want the lenient one to stop finding numbers in exponents and doubled signs.

Zero needs some care. Today `-abc` in the cents entry parses to 0 and is then negated to negative zero, which a `%.2f` format writes as `-0.00`. With the early return it is plain 0. I do not normalise zero in general, though. `ParseNumber` also has to read a text such as `-0.00` back, and `from_chars` gives negative zero for that today. Applying the sign after the parse gives the same value, so I leave that result alone.

The `isfinite` test can stay as it is. `inf` and `nan` now fail `StartsNumber` because they begin with a letter, and they still come out as 0. Text written with `%.2f` has no exponent when the value is finite, so the fixed format reads such text exactly as before. An overlong run of digits that overflows a double still reports an error through `r.ec` and gives 0.

`TypedCents` keeps its own handling of the minus sign on purpose. It must go on refusing `+5`, since its contract allows only an optional minus sign, and using `SplitSign` there would quietly let a plus sign through. Because the two functions now differ visibly on this point, I want a comment there that says so. For the text it does accept, at most one minus and then digits, `CentsEntryValue` follows the same path as before: `-500` is still -5.00.

A test should pin `1e5` to 1, `--500`, `-+500` and `+-500` to 0, and `+5` to 0.05 in the cents entry, and check that `-a` gives a zero whose `std::signbit` is false, because an ordinary equality check cannot tell the two zeros apart. For `AmountValue` it should pin `+-5` to 0, `1e3` to 1, and `+7.66` and `-7.66` to their usual values. `TypedCents("+5")` should still give nothing.

@@ -12,18 +12,42 @@
 
 // Turns typed text into amounts and rounds or truncates amounts to cents, using from_chars so that
 // the decimal point is a dot under any locale. ParseNumber is the shared reader: it takes the
-// number at the start of the text and gives 0 when there is none or it is out of range. TypedCents
-// and TypedAmount check the shape of the text first and return nothing for a bad one, while
+// number at the start of the text and gives 0 when there is none or it is out of range. A number
+// here is at most one sign and plain decimal digits, without an exponent. TypedCents and
+// TypedAmount check the shape of the text first and return nothing for a bad one, while
 // CentsEntryValue and AmountValue read whatever they are given.
+
+// A text parted into its leading sign and what follows it.
+struct SignedText {
+  bool negative;
+  std::string_view rest;
+};
+
+// Takes one plus or minus sign off the front. A second sign stays in the rest, where StartsNumber
+// refuses it.
+SignedText SplitSign(std::string_view text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return {false, text};
+  return {text.front() == '-', text.substr(1)};
+}
+
+// True when the text begins as a number without a sign does: with a digit or the point.
+bool StartsNumber(std::string_view s) {
+  if (s.empty()) return false;
+  const char c = s.front();
+  return c == '.' || (c >= '0' && c <= '9');
+}
+
 double ParseNumber(std::string_view text) {
+  const SignedText t = SplitSign(text);
+  // from_chars takes a minus sign of its own, which would let "+-5" through as -5.
+  if (!StartsNumber(t.rest)) return 0;
   double v = 0;
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  // from_chars does not accept a leading plus sign, so it is stepped over.
-  if (first != last && *first == '+') ++first;
-  const auto r = std::from_chars(first, last, v);
+  const char* first = t.rest.data();
+  const char* last = first + t.rest.size();
+  // The fixed format ends the number at an 'e': "1e5" is 1 and not 100000.
+  const auto r = std::from_chars(first, last, v, std::chars_format::fixed);
   if (r.ec != std::errc() || !std::isfinite(v)) return 0;
-  return v;
+  return t.negative ? -v : v;
 }
 
 // True for empty text. TypedAmount relies on this to accept "12" and "12."; TypedCents tests for
@@ -37,10 +61,12 @@
 }  // namespace
 
 double CentsEntryValue(std::string_view text) {
-  // A sign stands before the digits the rule works on.
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  if (text.empty()) return 0;
+  // A sign stands before the digits the rule works on, so it is taken off before the characters
+  // are counted: "+5" is 0.05 just as "5" is.
+  const SignedText typed = SplitSign(text);
+  // Checked before the point goes in, so that a second sign cannot turn the amount around.
+  if (!StartsNumber(typed.rest)) return 0;
+  text = typed.rest;
   std::string s;
   if (text.size() == 1) {
     s = "0.0";
@@ -53,11 +79,12 @@
     s += text.substr(text.size() - 2);
   }
   const double v = ParseNumber(s);
-  return negative ? -v : v;
+  return typed.negative ? -v : v;
 }
 
 std::optional<double> TypedCents(std::string_view text) {
   std::string_view digits = text;
+  // Only a minus sign is stepped over: a plus sign, which CentsEntryValue reads, is refused here.
   if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
   if (digits.empty() || digits.size() > kMaxCentsDigits || !AllDigits(digits)) return std::nullopt;
   return CentsEntryValue(text);
